Several stage select tests promise more than they check, so a regression could pass unnoticed. The button test never looks at the delay. Paging forward ignores the side the new page enters from. Paging back ignores both an early swap and the background colour. The title may come seconds late, the Nega test looks at one block per locked world, and the rovers could cross the screen once and stop. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the game.

These tests have names and comments that state a behaviour, while their expectations pin down only part of it. That is a fault in the test logic: a broken stage select can pass under a test that claims to cover the broken part. I want each of the six places to fail when its own claim is false. The screen itself stays as it is, because nothing here suggests that its behaviour is wrong.

ButtonsComeInAfterTheirDelay is the clearest case. It reads the back button at x = -450 before any frame has run, waits 1.61 s, and then compares all three buttons with their final places. If the delay vanished and the buttons set off in the first frame, they would simply arrive early and every expectation would still hold. The starts of menuItem and nextItem are not examined either, so those two could sit in place from the beginning.

I add a look at all three buttons after 6 frames, which is 0.1 s. For the back button I can repeat the known start of -450. For the other two I store the position found right after open() and require that it differs from the final place and is unchanged after the 6 frames. The test does not tell me how the 1.61 s divides into delay and motion, so I choose an instant very early in the wait instead of asserting the exact length of the delay.

Those 6 frames must not make the arrival check more generous. At present, seconds(0.5f + 0.75f + 0.36f) rounds 96.6 frames up to 97. If I left that call alone, the final comparison would come after 103 frames, and a slower arrival could slip through. Subtracting 0.1f leaves 1.51 s, or 90.6 frames, which rounds up to 91. With the 6 frames already stepped, the total is 97 again. The comment about the wait has to explain this split.

In the forward paging test, the checks after the swap cover the old page's parent, the new page's world and its z-order, followed by the fill colour. Nothing says where the page comes from, although the backward test does check its side. I record the x of titleLabel just after the swap and compare it with the x after a further 2 s. A page that enters from the right must start at a larger x than the one where it rests.

I prefer that comparison to a fixed bound such as the screen width of 2272. The title's resting place is not stated in this test, and a literal would tie the check to layout numbers that belong to the page. Comparing the entering position with the resting position expresses only the direction, which is what I want to protect. The forward test's colour check stays at the same moment as before, because the extra 2 s come after it.

The backward test has two holes. It waits 0.5 s and then expects world 1 with a title left of zero, so it never checks that the old page is still present before 0.465 s. Suppose the swap came at 0.4 s. At 0.5 s the page would already be world 1, and its title would be only 0.1 s into its motion and probably still negative, so the present test would pass. With the new lines, the check at frame 27, which is 0.45 s, reads world 1 where it expects 2 and fails.

The second hole is what happens after the swap. The test confirms that world 2 opens with the fill (6, 99, 182), but never that paging back changes it. I wait another 2 s and expect (91, 152, 6), the colour that this suite already expects for world 1. The same moment serves to check that the title has come in to a positive x, so a page that is created off screen and never moves no longer passes. The 27 frames plus 3 more keep the existing entry checks at half a second.

MenuPlaysNoClickAndReturnsToTheTitle checks only one side of its 0.7 s. At 0.6 s no transition may be running, and then nextScene() waits with its default limit of 3 s. If the title were requested 2 s after the press, the check at 0.6 s would see false and nextScene() would still find the Title. With a further 0.15 s step and a check that isInTransition() is true, that same late request fails at about 0.75 s.

The order matters in that test. nextScene() compares against the scene that is running when it is called, so I must not step past the handover first. The extra step ends only about 0.05 s after the change is due, and the cross-fade probably lasts well beyond that. The final lookup of Title therefore keeps its meaning. A much later check would risk confusing a finished transition with one that never started.

The Nega test fills the normal records with 11000, clears the Nega records, and opens only the first of them with 10000. It then looks at blocks[0] alone on each page from world 2 to 6. A fault that left the third stage of Nega world 4 open would pass. I loop over the whole page, count the blocks, and compare the count with DataManager::kStagesPerWorld, which is 8, so that an empty container cannot satisfy the loop. The failure message names the world and the stage.

A test for locked blocks also needs a contrast. If each block in the Nega set were disabled, including the one with 10000, the present expectations would be content. Before paging I therefore require the first block of world 1 to be enabled. This follows from DataManager, where 10000 is the unlocked flag. The comment about half a second also has to speak of the blocks in the plural now.

For the rovers, the current test steps 30 frames and checks that they have moved towards each other. That shows a start, not a patrol. Rover is documented as walking back and forth and turning round at each end, and its motion offers walkDuration(). I add a separate test that gives each rover its own scene, steps to 1 s before the end of its first walk, and checks that half a second later it is still heading outward. Another 1.5 s later it is past the end, and the next half second must take it back the other way, with facingLeft changed.

Using walkDuration() avoids assuming a speed, and a scene per rover avoids assuming that both are equally fast. For rover 0 the outward sign is 1, so an x that grows before the end and shrinks after it passes. A rover that stands still at the end gives a difference of 0, which fails the strict comparison. The slack of half a second or more on both sides of the turn keeps frame rounding from deciding the result, and the guard that a walk exceeds 2 s keeps those moments inside the proper walks.

@@ -56,9 +56,19 @@
     StageSelect* select = open(0);
     // The back button starts 500 to the left of its place, at x = -450, which is off screen.
     EXPECT_EQ(select->backItem->getPosition(), eng::Vec2(50 - 500, 50));
-    // The wait is 1.61 s, and seconds() rounds it up to whole frames, so it does not end short of
-    // the motion.
-    seconds(0.5f + 0.75f + 0.36f);
+    // The other two start away from their places as well.
+    const eng::Vec2 menuStart = select->menuItem->getPosition();
+    const eng::Vec2 nextStart = select->nextItem->getPosition();
+    EXPECT_FALSE(menuStart == eng::Vec2(1136, 50));
+    EXPECT_FALSE(nextStart == eng::Vec2(2222, 50));
+    // 0.1 s in, the delay still holds all three where they started.
+    frames(6);
+    EXPECT_EQ(select->backItem->getPosition(), eng::Vec2(50 - 500, 50)) << "waits out its delay";
+    EXPECT_EQ(select->menuItem->getPosition(), menuStart) << "waits out its delay";
+    EXPECT_EQ(select->nextItem->getPosition(), nextStart) << "waits out its delay";
+    // The whole wait is 1.61 s, of which 0.1 s has passed. seconds() rounds the rest up to whole
+    // frames, so it does not end short of the motion.
+    seconds(0.5f + 0.75f + 0.36f - 0.1f);
     EXPECT_EQ(select->backItem->getPosition(), eng::Vec2(50, 50));
     EXPECT_EQ(select->menuItem->getPosition(), eng::Vec2(1136, 50));
     EXPECT_EQ(select->nextItem->getPosition(), eng::Vec2(2222, 50));
@@ -103,9 +113,14 @@
     EXPECT_EQ(oldPage->getParent(), nullptr);
     EXPECT_EQ(select->worldPage->world, 2);
     EXPECT_EQ(select->worldPage->getLocalZOrder(), 99);
+    // The new page has barely begun to move, so this is close to where its title starts.
+    const float enteringX = select->worldPage->titleLabel->getPositionX();
     // The fill changes colour over time when paging, so it is read about 0.88 s after the press.
     seconds(0.4f);
     EXPECT_EQ(select->backdrop.bgFill->getColor(), eng::Color3B(6, 99, 182));
+    // Once the page rests, its title must have come to a smaller x than it started from.
+    seconds(2.0f);
+    EXPECT_GT(enteringX, select->worldPage->titleLabel->getPositionX()) << "enters from the right";
 }
 
 TEST_F(StageSelectTest, BackPagesToTheWorldBeforeFromTheLeft) {
@@ -117,11 +132,18 @@
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(select->world, 1);
     EXPECT_FALSE(select->backItem->isEnabled());
-    // Just past the swap at 0.465 s: the new page exists but has barely begun to move, so its
+    // The swap is due 0.465 s after the press, so at 0.45 s the old page must still be there.
+    frames(27);
+    EXPECT_EQ(select->worldPage->world, 2) << "the old page leaves first";
+    // Just past the swap, at 0.5 s: the new page exists but has barely begun to move, so its
     // title is still to the left of the screen.
-    seconds(0.5f);
+    frames(3);
     EXPECT_EQ(select->worldPage->world, 1);
     EXPECT_LT(select->worldPage->titleLabel->getPositionX(), 0.0f) << "enters from the left";
+    // In the end the title has come in and the fill has the colour of world 1.
+    seconds(2.0f);
+    EXPECT_GT(select->worldPage->titleLabel->getPositionX(), 0.0f) << "comes to rest on screen";
+    EXPECT_EQ(select->backdrop.bgFill->getColor(), eng::Color3B(91, 152, 6));
 }
 
 TEST_F(StageSelectTest, MenuPlaysNoClickAndReturnsToTheTitle) {
@@ -133,6 +155,10 @@
     // scene running when it is called, so it has to be called before the handover.
     seconds(0.6f);
     EXPECT_FALSE(director().isInTransition()) << "the title comes 0.7 s after the press";
+    // Just past the 0.7 s the change must be under way. nextScene() alone would not notice a late
+    // one, as it waits up to 3 s.
+    seconds(0.15f);
+    EXPECT_TRUE(director().isInTransition()) << "the title comes no later than that";
     EXPECT_NE(layerOf<Title>(nextScene()), nullptr);
 }
 
@@ -144,14 +170,22 @@
     data().negaStageState[0] = 10000;
     StageSelect* select = open(0, true);
     seconds(2.0f);
+    // The one open stage of the Nega set. Without it, a page that locks every block would pass.
+    EXPECT_TRUE(select->worldPage->blocks[0]->getMenuItem()->isEnabled());
     for (int world = 2; world <= 6; ++world) {
         ASSERT_TRUE(select->nextItem->isEnabled()) << world;
         tap(*select->nextItem);
         // Half a second is past the swap at 0.465 s, so worldPage is already the new page when its
-        // first block is checked.
+        // blocks are checked.
         seconds(0.5f);
         EXPECT_EQ(select->worldPage->world, world);
-        EXPECT_FALSE(select->worldPage->blocks[0]->getMenuItem()->isEnabled());
+        // The normal clears open the way to the page, but none of its stages.
+        int stage = 0;
+        for (const auto& block : select->worldPage->blocks) {
+            ++stage;
+            EXPECT_FALSE(block->getMenuItem()->isEnabled()) << "world " << world << ", stage " << stage;
+        }
+        EXPECT_EQ(stage, DataManager::kStagesPerWorld);
     }
     EXPECT_FALSE(select->nextItem->isEnabled());
 }
@@ -167,6 +201,36 @@
     frames(30);
     EXPECT_GT(select->rovers[0]->getPositionX(), 256 - 500);
     EXPECT_LT(select->rovers[1]->getPositionX(), 2039 + 500);
+}
+
+TEST_F(StageSelectTest, EachRoverTurnsRoundAtItsFarEnd) {
+    // Each rover gets a scene of its own, so the two need not be equally fast.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "rover " << i);
+        StageSelect* select = open(0);
+        ASSERT_NE(select, nullptr);
+        ASSERT_TRUE(select->rovers[i]);
+        const Rover& rover = *select->rovers[i];
+        // Rover 0 sets off to the right, rover 1 to the left.
+        const float outward = i == 0 ? 1.0f : -1.0f;
+        const float walk = rover.motion().walkDuration();
+        // The moments below must fall into the first walk and the one after it.
+        ASSERT_GT(walk, 2.0f);
+
+        // From 1 s to 0.5 s before the end of the first walk it still heads outward.
+        seconds(walk - 1.0f);
+        const float beforeTurn = rover.getPositionX();
+        const bool facedLeft = rover.facingLeft;
+        frames(30);
+        EXPECT_GT((rover.getPositionX() - beforeTurn) * outward, 0.0f) << "still on its way out";
+
+        // About 1 s after the end it is on its way back, and looks that way too.
+        seconds(1.5f);
+        const float afterTurn = rover.getPositionX();
+        EXPECT_NE(rover.facingLeft, facedLeft);
+        frames(30);
+        EXPECT_LT((rover.getPositionX() - afterTurn) * outward, 0.0f) << "walks back";
+    }
 }
 
 } // namespace
